The script dialog test exercises only one message box answer and one typed text. Its hook always replies Yes, and an accepted input box always returns "entered". A MessageDlg that gave scripts a fixed result would therefore pass, and so would an InputQuery that reported acceptance only when the text had changed. The text a script receives is also checked only by its length. The test should cover a No answer, a box accepted without changing the text, and a typed Chinese text. It should also compare the received text itself, alongside the existing checks.

The test runs one script in two rounds, and the only thing that differs between them is whether `TAnsweringHook` confirms the input box. `Show` returns `mrYes` unconditionally, so `R` is expected to be 6 both times. `InputQuery` writes the literal "entered" when `confirm` is true, so `Len` is 7 when the box is accepted and 5 when it is cancelled and 'start' is kept. Nothing in the test can make the hook behave in any other way.

That leaves gaps in what the test proves. If `MessageDlg` ignored the hook's result and always handed the script 6, both rounds would still pass, because `hook.shown` records only that the box was requested. `Ok` has a similar weakness: it is true exactly when the text changed and false exactly when it did not. An implementation that derived the Boolean by comparing the text before and after would satisfy the present checks. Finally, `Len` accepts any seven-byte string in the confirmed round.

I give the hook two more settings beside `confirm`: `entered`, the text an accepted box supplies, and `answer`, the result of a message box. Their defaults are "entered" and `mrYes`, so a hook that nobody configures behaves as it does today. Writing a second hook class with other fixed replies would also work, but it would duplicate the recording code, and the existing class already has a public field that the test sets per round. Extending that pattern is the smaller step.

The rounds then become a table instead of a pair of Booleans. Each row states what the hook does and what the script must end up with: the text, its length and the number from `MessageDlg`. I keep that number as a literal 6 or 7 in its own column and do not compare `R` with `answer`. The present test pins 6 as the value scripts see, and comparing only against the enumerator would lose that. The first two rows are the two existing rounds, with their lengths of 7 and 5 and their result of 6 intact.

The third row accepts the box with 'start' left as it was and answers No. Under the present hook this situation cannot occur, since accepting always turns 'start' into "entered". With the new row, `Ok` must be true although the text is the same, `Len` is 5, and `R` is 7 because `mrNo` has that value in `TrvlMsgResult`. Compared with the cancelled row, the text is identical but the acceptance flag differs, which separates the two signals.

The fourth row enters "第二" and again answers No. These two characters take three bytes each in UTF-8, so `Len` is 6. I rely here on script strings being UTF-8 and on `Length` counting bytes, which is how the library treats its 8-bit strings. The row shows that a typed text outside ASCII reaches the script whole, where the present "entered" can only show this for plain letters.

For the text itself, the script stores `s` in a report variable called `Text`. I read it with `report_->Variables.Get` and not with `Calc`, because a report variable holding a one-line string is itself treated as an expression. `Calc("<Text>")` would therefore try to evaluate the word entered instead of returning it. `Variables.Get` returns the stored value directly, and the test already turns off `RestoreAfterRun`, so the value should still be there after the build, just as `Ok`, `Len` and `R` are.

With four rounds, a bare mismatch such as 5 against 7 no longer says which round failed, so each round opens a `SCOPED_TRACE` naming whether the box is accepted or cancelled and which text is offered. The hook comments that promise a fixed text and a constant `mrYes` have to change too, as does the one that speaks of both rounds. The expected `hook.shown` entries stay the same in every round: they record the initial 'start' and the offered buttons, and neither depends on the reply. The previous hook is still restored after the loop.

@@ -96,42 +96,67 @@
 }  // namespace
 
 namespace {
-// Answers input boxes with a fixed text, or cancels them; records message boxes.
+// Answers input boxes with a text the test chooses, or cancels them; answers message boxes with
+// the result the test chooses; records both.
 class TAnsweringHook : public TrvlMessageBoxHook {
  public:
-  // Decides whether InputQuery accepts ("entered") or cancels, in which case the caller's text is
-  // left as it was.
+  // Decides whether InputQuery accepts or cancels, in which case the caller's text is left as it
+  // was.
   bool confirm = true;
+  // The text that an accepted InputQuery hands back.
+  std::string entered = "entered";
+  // The result of a message box.
+  int answer = mrYes;
   std::vector<std::string> shown;
-  // Records the text and buttons, and always answers mrYes, so R is 6 in both rounds.
+  // Records the text and buttons before answering.
   int Show(TrvlMsgKind, const std::string&, const std::string& text, int buttons) override {
     shown.push_back(text + "/" + std::to_string(buttons));
-    return mrYes;
+    return answer;
   }
   // Records the value before changing it, so the log shows the 'start' that the script passed in.
   bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override {
     shown.push_back(caption + ":" + prompt + ":" + value);
-    if (confirm) value = "entered";
+    if (confirm) value = entered;
     return confirm;
   }
 };
 
 TEST_F(EngineTest, ScriptDialogsGoThroughTheMessageBoxHook) {
   TAnsweringHook hook;
-  // The hook that was active before is kept and put back once both rounds have finished.
+  // What the hook does in a round, then what the script must end up with.
+  struct Round {
+    bool confirm;
+    const char* entered;
+    int answer;
+    const char* text;
+    int length;  // in bytes
+    int result;  // the number MessageDlg gives the script
+  };
+  const Round rounds[] = {
+      {true, "entered", mrYes, "entered", 7, 6},
+      {false, "entered", mrYes, "start", 5, 6},  // cancelled: the script keeps its text
+      {true, "start", mrNo, "start", 5, 7},      // accepted unchanged is not cancelled
+      {true, "第二", mrNo, "第二", 6, 7},        // two characters of three bytes
+  };
+  // The hook that was active before is kept and put back once all rounds have finished.
   TrvlMessageBoxHook* previous = SetMessageBoxHook(&hook);
-  for (bool confirm : {true, false}) {
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::string(round.confirm ? "accept " : "cancel ") + round.entered);
     SetUp();
-    hook.confirm = confirm;
+    hook.confirm = round.confirm;
+    hook.entered = round.entered;
+    hook.answer = round.answer;
     hook.shown.clear();
     report_->ScriptText =
-        "var s: String; begin s := 'start'; Report.Variables['Ok'] := InputQuery('T', 'P', s);"
+        "var s: String; begin s := 'start'; Report.Variables['Ok'] := InputQuery('T', 'P', s); Report.Variables['Text'] := s;"
         " Report.Variables['Len'] := Length(s); Report.Variables['R'] := MessageDlg('Sure?', mtConfirmation, mbYes + mbNo, 0); end.";
     report_->EngineOptions.RestoreAfterRun = false;
     ASSERT_TRUE(Build());
-    EXPECT_EQ(report_->Calc("<Ok>").AsBoolean(), confirm);
-    EXPECT_EQ(report_->Calc("<Len>").AsInt64(), confirm ? 7 : 5);  // "entered" or "start" kept
-    EXPECT_EQ(report_->Calc("<R>").AsInt64(), 6);
+    EXPECT_EQ(report_->Calc("<Ok>").AsBoolean(), round.confirm);
+    // Read directly: Calc would evaluate a one-line string as an expression.
+    EXPECT_EQ(report_->Variables.Get("Text").AsString(), round.text);
+    EXPECT_EQ(report_->Calc("<Len>").AsInt64(), round.length);
+    EXPECT_EQ(report_->Calc("<R>").AsInt64(), round.result);
     EXPECT_EQ(hook.shown, (std::vector<std::string>{"T:P:start", "Sure?/" + std::to_string(mbYes | mbNo)}));
     TearDown();
   }
